Turning the raster kit's gray rows into the values each generation's halftoning takes is written twice, once for PCL 5e ink and once for PCL XL gray. The two forms differ in little more than a final inversion. Both work on a single row, so the 256-entry table is rebuilt, colour-mapping callback included, for every row of an image or strip.

Please bring this conversion into one place that handles the kit surface's rows together. The callback should be asked once per gray level for each image or strip. Printed output must stay the same for both generations.

The kit leaves one gray byte per pixel, with 255 for white, and each generation wants something different from it. ToInk builds a 256-entry table of 255 minus the gray value, with the value sent through pfnGrayScaleEX first when bColorMap is set and the callback exists. ToGray builds the same kind of table without the inversion, and returns early when there is no mapping to apply. PrepareRow does nothing except choose between the two. The test for mapping, the clamp to 0..255, the callback's argument list and the final lookup loop are therefore all written twice, and a correction to one form is easily missed in the other.

The second awkwardness comes from the unit of work. PrepareRow takes one row, and both call sites run it in a loop, so the table is built again for each row although nothing in the row's data influences it. With mapping on, a surface of 100 rows makes 25,600 calls to pfnGrayScaleEX to fill the same 256 entries 100 times. The callback belongs to the front end and may well be the costly part of this step.

I want a single function, PrepareRows, that takes the host record, the kit surface and a row count. It computes the mapping flag and the generation flag, builds the table once, and runs it over the rows. The generations then differ in two visible spots: the early return when PCL XL has no mapping, and the choice between v and 255 - v when an entry is stored. That is about as small as the difference can get while still reading clearly.

A smaller step would be to share only the table building and keep PrepareRow per row. It would remove the repeated text, but the table would still be rebuilt on each row unless every caller held it and passed it in. That moves a detail of the conversion into two callers that have no other use for it. Keeping the table in the host record would go further than needed, since I would then have to decide when a change of mapping makes it stale. A local table that lives for one pass has no such question.

The row address is the other repeated piece. The expression that adds a row index times ks->lDelta to the surface's pvScan0 stands in both preparation loops and in both HVHT_Execute calls, each time with a cast to ptrdiff_t so that the product is computed at pointer width. I put it in a small KitRow helper that keeps the cast. PrepareRows uses it, and so do the two halftoning loops, which makes the kitBits locals unnecessary.

Take gray 200 on a PCL 5e host with no mapping. At present the table entry is 255 - 200, which is 55, and the new table gives 55 as well. On a PCL XL host without mapping the byte stays 200: ToGray returns before it touches the row, and PrepareRows returns before it builds a table. If a mapping callback answers 300 for that gray, the clamp makes it 255 in both versions, so PCL 5e stores 0 and PCL XL stores 255. For a callback that answers -5, the clamp gives 0, and the stored values are 255 and 0 respectively.

What does change is how often the callback runs. It goes from 256 calls per row to 256 calls per pass, whatever the number of rows. This is only equivalent if pfnGrayScaleEX gives the same answer for the same colour within one pass. Its arguments are the three colour bytes and pdev, so it is probably a plain function of the colour and the device settings, but that should be checked against the front ends that supply it. A callback that counted its calls or drifted between rows would notice the difference.

There is a small edge at zero rows. In HVRasStretchBlt2 the row count is clamped from below at 0, and in that case the present loop never reaches PrepareRow. PrepareRows would still fill its table when mapping is on and then convert nothing. The surface is untouched either way, and a special case for an empty strip would not earn its line.

The width needs care as well, because the row function received it from outside. HVRasStretchBlt2 passes ks->sizlBitmap.cx, while HalftoneAndCopy passes its local cx, which is probably that same surface width. PrepareRows reads it from the surface itself, so the two callers can no longer disagree about it. The width given to HalftoneObjectFor and the bit order of the output rows are separate matters and stay with the callers.

A test should pin down the output for both generations with mapping off and on, including a callback whose answers fall outside 0..255. Another useful case gives the host a counting callback, stretches an image several rows high, and expects 256 calls. Both the whole-image path and the strip path deserve that check, since the renderers use HVRasStretchBlt as well as HVRasStretchBlt2.

@@ -19,39 +19,30 @@
 // multiple of 4.
 DWORD Stride1(LONG cx) { return ((static_cast<DWORD>(cx) + 7) / 8 + 3) & ~3u; }
 
-// Kit grays (255 white) to ink (255 full ink), through the colour mapping
-// when the device record asks for it.
-void ToInk(const HVRASHOST* phost, BYTE* p, size_t n) {
-    BYTE lut[256];
+bool IsXl(const HVRASHOST* phost) { return phost->bGeneration == HVRAS_GEN_PCLXL; }
+
+// Row r of the kit surface.
+BYTE* KitRow(const SURFOBJ* ks, LONG r) {
+    return static_cast<BYTE*>(ks->pvScan0) + static_cast<ptrdiff_t>(r) * ks->lDelta;
+}
+
+// The kit's first rows as the generation's halftoning takes them: ink (255
+// full ink) for PCL 5e, gray (255 white) for PCL XL, both through the colour
+// mapping when the device record asks for it.
+void PrepareRows(const HVRASHOST* phost, const SURFOBJ* ks, LONG rows) {
     const bool map = phost->bColorMap && phost->pfnGrayScaleEX;
-    for (int g = 0; g < 256; ++g) {
-        int v = map ? phost->pfnGrayScaleEX(static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g),
-                                            phost->pdev)
-                    : g;
-        v = std::clamp(v, 0, 255);
-        lut[g] = static_cast<BYTE>(255 - v);
-    }
-    for (size_t i = 0; i < n; ++i) p[i] = lut[p[i]];
-}
-
-// The PCL XL generation keeps gray values (255 white), through the colour
-// mapping when the device record asks for it.
-void ToGray(const HVRASHOST* phost, BYTE* p, size_t n) {
-    if (!phost->bColorMap || !phost->pfnGrayScaleEX) return;
+    const bool xl = IsXl(phost);
+    if (xl && !map) return;  // the kit's grays as they are
     BYTE lut[256];
     for (int g = 0; g < 256; ++g) {
         const BYTE b = static_cast<BYTE>(g);
-        lut[g] = static_cast<BYTE>(std::clamp(phost->pfnGrayScaleEX(b, b, b, phost->pdev), 0, 255));
-    }
-    for (size_t i = 0; i < n; ++i) p[i] = lut[p[i]];
-}
-
-bool IsXl(const HVRASHOST* phost) { return phost->bGeneration == HVRAS_GEN_PCLXL; }
-
-// The kit's rows as the generation's halftoning takes them.
-void PrepareRow(const HVRASHOST* phost, BYTE* p, size_t n) {
-    if (IsXl(phost)) ToGray(phost, p, n);
-    else ToInk(phost, p, n);
+        const int v = map ? std::clamp(phost->pfnGrayScaleEX(b, b, b, phost->pdev), 0, 255) : g;
+        lut[g] = static_cast<BYTE>(xl ? v : 255 - v);
+    }
+    for (LONG r = 0; r < rows; ++r) {
+        BYTE* p = KitRow(ks, r);
+        for (LONG i = 0; i < ks->sizlBitmap.cx; ++i) p[i] = lut[p[i]];
+    }
 }
 
 WORD KindOfBlit(ULONG iBlitType) {
@@ -107,16 +98,13 @@
     if (!bits) return FALSE;
     std::memset(bits, 0xFF, size);
 
-    BYTE* kitBits = static_cast<BYTE*>(ks->pvScan0);
-    for (LONG k = 0; k < cy; ++k)
-        PrepareRow(phost, kitBits + static_cast<ptrdiff_t>(k) * ks->lDelta, static_cast<size_t>(cx));
+    PrepareRows(phost, ks, cy);
 
     BOOL result = FALSE;
     HTOBJ* pht = HalftoneObjectFor(phost, dst, cx, stride, KindOfBlit(iBlitType));
     if (pht) {
         for (LONG k = 0; k < cy; ++k) {
-            HTPLANEINFO* info = HVHT_Execute(pht, kitBits + static_cast<ptrdiff_t>(k) * ks->lDelta, dst.left,
-                                             dst.top + k, phost->bGeneration);
+            HTPLANEINFO* info = HVHT_Execute(pht, KitRow(ks, k), dst.left, dst.top + k, phost->bGeneration);
             if (!info) break;
             BYTE* row = bits + static_cast<size_t>(flip ? cy - 1 - k : k) * stride;
             std::memcpy(row, info->apbPlane[3], std::min<DWORD>(stride, info->cbPlaneRow));
@@ -262,9 +250,7 @@
     LONG rows = dev.bottom - dev.top;
     rows = std::clamp<LONG>(rows, 0, std::min(ks->sizlBitmap.cy, pki->so.sizlBitmap.cy));
     const LONG cx = pki->so.sizlBitmap.cx;
-    BYTE* kitBits = static_cast<BYTE*>(ks->pvScan0);
-    for (LONG r = 0; r < rows; ++r)
-        PrepareRow(phost, kitBits + static_cast<ptrdiff_t>(r) * ks->lDelta, static_cast<size_t>(ks->sizlBitmap.cx));
+    PrepareRows(phost, ks, rows);
 
     HTOBJ* pht = HalftoneObjectFor(phost, dev, cx, static_cast<DWORD>(pki->so.lDelta), KindOfBlit(pki->iBlitType));
     if (!pht) return FALSE;
@@ -275,7 +261,7 @@
     for (LONG r = 0; r < rows; ++r) {
         BYTE* out = image + static_cast<ptrdiff_t>(r) * pki->so.lDelta;
         pht->info.apbPlane[3] = out;
-        HVHT_Execute(pht, kitBits + static_cast<ptrdiff_t>(r) * ks->lDelta, dev.left, dev.top + r, phost->bGeneration);
+        HVHT_Execute(pht, KitRow(ks, r), dev.left, dev.top + r, phost->bGeneration);
         if (flipX) DoXflip1(out, static_cast<DWORD>(cx));
     }
     pht->info.apbPlane[3] = ownPlane;
